Dropping a style sheet or script file on a page that already has its tag inserts a second, identical tag above "</HEAD>". The user gets no hint that the file was linked before and has to find and delete the duplicate. When the page already contains the same tag outside a comment, please leave the text alone and select the existing tag in the source view. This should hold for every way of inserting such a tag, and a drop that inserts nothing should return an empty string. Links and pictures may still be inserted repeatedly.

The `AboveHead` case of `insertTag` takes the editor, asks `HeadEndPoint` for the place before "</HEAD>" and moves the caret there, ready to insert. At no point does it ask whether the page already has the tag. A style sheet or script reference is useful once per page, so a repeated drop produces only clutter. The other two kinds are different: a page may well link to the same file or show the same picture several times, so the check belongs to `AboveHead` alone.

Take a page whose line 3 (counted from 0) holds `<link rel="stylesheet" href="style.css" type="text/css">` at column 4, and drop the same style.css on it. Today the caret goes to the head end and an identical tag goes in. With the check, `standingTag` finds the 56 characters at column 4, the selection becomes line 3 from column 4 to column 60, and the text stays as it is. If the page has only `href="Style.css"`, the new tag is still inserted, because that can be a different file.

That example shows why the comparison needs two rules. The generated tag is written in upper case, but the tag case setting can lower its names on the way into the document, so a purely exact search would miss tags this program inserted itself. A search that ignores case everywhere would confuse two files whose names differ only in case. `startsWithTag` therefore ignores case outside the quotes and demands exact characters inside them. Counting quotes is enough for this, because `FileLink` percent-encodes whatever cannot stand in a link path, so a link cannot contain a quote of its own.

Comments need care too. A user who has commented out a style sheet link and drops the file again wants a working tag, and a plain text search would refuse it. The scan therefore carries a `comment` flag from line to line, set at `<!--` and cleared at `-->`, and accepts a tag only while the flag is off. I considered asking the control with `styleAt`, but its numbers depend on the current lexer and are 0 without a language, so the markup itself is the safer source.

I scan the whole page and not just the part before "</HEAD>". `HeadEndPoint` gives the start of the page when there is no "</HEAD>", so a search ending there would cover nothing and such a page would still collect duplicates. A script tag in the body also loads its file already. Going line by line with `lineText` gives line and column directly in the units `SetSel` expects, and the generated tag contains no line break, so it always fits within one line. The control's own find functions would do part of this, but they would disturb the user's search settings, which the present code deliberately avoids.

Returning silently would look like a failed drop, so the existing tag is selected. An ordinary insertion shows the source and gives the editor the focus through the insertion engine. Since this path skips the engine, it has to do both itself: `showSource` when the preview is shown, then `SetSel` and `SetFocus`. The explorer and the link dialogs call `insertTag` directly, so they get the same behaviour.

`InsertFileByType` is documented to return "" when nothing went in, yet it ends with `tag.markup()` whatever `insertTag` did. `insertTag` returns nothing, and changing that would alter its declaration. I therefore look for the tag before the step runs; afterwards a freshly inserted tag would be found as well. This scans the page twice on a drop, which is a small price for one user action.

The match is limited to the tag as this program generates it. A hand-written link with its attributes in another order, or with a path like `./style.css`, does not count, and the insertion goes ahead as it does today. Tests should cover a second drop of the same file with upper-case and lower-case names, checking the unchanged text, the selection and the empty result. They should also cover a file name differing only in case, a tag inside a comment spanning several lines, a page without "</HEAD>", and a picture dropped twice.

@@ -6,6 +6,49 @@
 #include "documents/FileCommands.h"
 #include "documents/frmDocument.h"
 #include "platform/EditControl.h"
+
+#include <optional>
+
+namespace {
+// Whether text begins with tag: names in any case (the tag case setting changes them), quoted
+// values exactly (file names can differ by case alone).
+bool startsWithTag(QStringView text, QStringView tag)
+{
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    int quotes = 0;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tag[i] == u'"')
+            ++quotes;
+        if (quotes % 2 == 1 && text[i] != tag[i])
+            return false;
+    }
+    return true;
+}
+
+// Where a tag meant for the head stands in the page already, outside comments; nothing for
+// tags of the other places, which a page may hold many times.
+std::optional<EditControl::Range> standingTag(const EditControl &edit,
+                                              const mInsertFile::FileTag &tag)
+{
+    if (tag.place != mInsertFile::FileTag::Place::AboveHead)
+        return std::nullopt;
+    bool comment = false;
+    for (int line = 0; line < edit.LineCount(); ++line) {
+        const QString text = edit.lineText(line);
+        for (int at = 0; at < text.size(); ++at) {
+            const QStringView rest = QStringView(text).sliced(at);
+            if (comment)
+                comment = !rest.startsWith(u"-->");
+            else if (rest.startsWith(u"<!--"))
+                comment = true;
+            else if (startsWithTag(rest, tag.open))
+                return EditControl::Range{line, at, line, at + int(tag.open.size())};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 DocumentInsertion::DocumentInsertion(FileCommands &files, std::function<bool()> tagLcase)
     : m_files(files), m_applier(std::move(tagLcase))
@@ -36,8 +79,16 @@
         EinfuegenOne(tag.open);
         return;
     case Place::AboveHead: {
+        EditControl *edit = doc->htmText();
+        // A page needs the tag once: one that is there already is shown instead.
+        if (const auto standing = standingTag(*edit, tag)) {
+            if (doc->isPreviewShown())
+                doc->showSource();
+            edit->SetSel(*standing);
+            edit->SetFocus();
+            return;
+        }
         // Found in the control's own buffer: the user's search settings stay as they are.
-        EditControl *edit = doc->htmText();
         const mInsertFile::TextPoint at = mInsertFile::HeadEndPoint(edit->textView());
         edit->SetSel({at.line, at.column, at.line, at.column});
         // The control reports the move only when it next paints; the engine indents by the
@@ -60,8 +111,11 @@
 {
     const mInsertFile::FileTag tag =
         mInsertFile::InsertFileByType(file, docFile, m_files.iniFile());
+    // Looked up before the insertion: a tag the page has already is only shown.
+    const frmDocument *doc = m_files.activeDocument();
+    const bool standing = doc && standingTag(*doc->htmText(), tag);
     // A drop is an event: a failing insertion is reported here and goes no further.
     mError::runSteps(QStringLiteral("mInsertFile"), QStringLiteral("InsertFileByType"),
                      {[&] { insertTag(tag); }});
-    return tag.markup();
+    return standing ? QString() : tag.markup();
 }
